The tests for AsyncLineWriter check that lines reach the sink, but the sink that collects them ignores flush requests. A writer that returned from flush() or close() without flushing the sink would therefore pass the tests that use it. Those tests should fail unless the sink has been flushed after the last line they queued. We also want coverage for two other documented promises: destroying a writer writes and flushes what is still queued, and a line pushed after close() counts as dropped. Otherwise log lines could go missing at shutdown without any test noticing.

AsyncLineWriter promises more than delivery to the sink. Its flush() blocks until every line queued before the call is written and the sink is flushed, close() writes what is queued and flushes, and the destructor behaves as close() does. For a sink backed by a file, the flush is probably what moves the lines out of a buffer, so it matters as much as the write.

CollectSink cannot observe that half of the promise, because its flush() has an empty body. To see what reached the sink, the tests built on it look only at the `lines` vector, which is filled by write(). The check just before the class, `EXPECT_GE(sink->flushes_, 1)`, asks for at least one flush and does not say whether that flush came after the last line. A flush that happens too early is the mistake I most want to catch.

Counting flushes in CollectSink would be the obvious extension, but the count is a poor thing to assert. The writer thread may take the queue in batches of any size, so 500 lines could lead to one flush or to many, and an exact number would depend on scheduling. Instead, each flush stores the current size of the collected vector. That number means "lines covered by the latest flush", and it has one correct final value however the batches fall. I make the pointer a required constructor argument, since each test that uses this sink has a reason to check it.

Take the close test with its 500 lines, and suppose the writer writes them all but never flushes the sink. Under the present lines, `lines.size()` is 500, the first line is "0", the last is "499", and the test passes. With the new check, `flushed` is still 0 where 500 is expected, so the test fails. If the writer instead flushed after 499 lines and then wrote the last one, `flushed` would be 499, and the test would fail for that mistake too.

The same test pushes "late" after close() and checks only that try_push returns false and that `lines` still holds 500 lines at the end. The dropped() counter is documented to include lines refused because the writer is closed, so I pin it on both sides of that push. It is 0 before, because 500 lines fit in a capacity of 1000 and each push is asserted to succeed, and it is 1 after. Without the first check, a 1 at the end could not be attributed to the late line alone.

Destruction gets a test of its own. The writer lives in an inner block and is never closed explicitly, and the same 500 lines are checked once the block ends. Some of them may already be written by the time the destructor starts, which is fine, because the expected result is the same either way. The vector and the counter are declared outside the block, so they outlive the sink that points at them. In the other tests they are declared before the writer for the same reason.

For flush() I want a test that calls it twice on a live writer. After "a" the covered count must be 1, and after "b" and "c" it must be 3. The second step matters because a writer that honours only the first flush request would still satisfy a single check. The test with many threads gets a matching check after its flush(), where the expected value is 8000.

Reading the counter from the test thread relies on the same guarantee as reading `lines` there today: once flush() or close() returns, the earlier work of the writer thread is complete. No push is in progress when the counter is read, so the writer thread should have nothing left to do. It probably sleeps until another line comes, and I would confirm in its loop that it does not flush again while idle. None of the new checks depends on timing or on how many flushes occur.

@@ -145,33 +145,68 @@
   EXPECT_GE(sink->flushes_, 1);
 }
 
+// Collects lines in `out`; each flush stores in `flushed` how many lines were
+// written by then, so a line written after the last flush shows.
 class CollectSink : public LineSink {
  public:
-  explicit CollectSink(std::vector<std::string>* out) : out_(out) {}
+  CollectSink(std::vector<std::string>* out, std::size_t* flushed)
+      : out_(out), flushed_(flushed) {}
   void write(std::string_view line) override { out_->emplace_back(line); }
-  void flush() override {}
+  void flush() override { *flushed_ = out_->size(); }
 
  private:
   std::vector<std::string>* out_;
+  std::size_t* flushed_;
 };
 
 TEST(AsyncLineWriter, CloseWritesEverythingQueuedThenDrops) {
   std::vector<std::string> lines;
-  AsyncLineWriter writer(std::make_unique<CollectSink>(&lines), 1000);
+  std::size_t flushed = 0;
+  AsyncLineWriter writer(std::make_unique<CollectSink>(&lines, &flushed), 1000);
   for (int i = 0; i < 500; ++i) ASSERT_TRUE(writer.try_push(std::to_string(i)));
   writer.close();
   ASSERT_EQ(lines.size(), 500u);
   EXPECT_EQ(lines.front(), "0");
   EXPECT_EQ(lines.back(), "499");
+  EXPECT_EQ(flushed, 500u);
+  EXPECT_EQ(writer.dropped(), 0u);
   EXPECT_FALSE(writer.try_push("late"));
+  EXPECT_EQ(writer.dropped(), 1u);
   writer.flush();  // returns at once after close
   writer.close();  // idempotent
   EXPECT_EQ(lines.size(), 500u);
 }
 
+TEST(AsyncLineWriter, DestructorWritesAndFlushesEverythingQueued) {
+  std::vector<std::string> lines;
+  std::size_t flushed = 0;
+  {
+    AsyncLineWriter writer(std::make_unique<CollectSink>(&lines, &flushed), 1000);
+    for (int i = 0; i < 500; ++i) ASSERT_TRUE(writer.try_push(std::to_string(i)));
+  }
+  ASSERT_EQ(lines.size(), 500u);
+  EXPECT_EQ(lines.front(), "0");
+  EXPECT_EQ(lines.back(), "499");
+  EXPECT_EQ(flushed, 500u);
+}
+
+TEST(AsyncLineWriter, EachFlushCoversTheLinesQueuedBeforeIt) {
+  std::vector<std::string> lines;
+  std::size_t flushed = 0;
+  AsyncLineWriter writer(std::make_unique<CollectSink>(&lines, &flushed), 10);
+  ASSERT_TRUE(writer.try_push("a"));
+  writer.flush();
+  EXPECT_EQ(flushed, 1u);
+  ASSERT_TRUE(writer.try_push("b"));
+  ASSERT_TRUE(writer.try_push("c"));
+  writer.flush();
+  EXPECT_EQ(flushed, 3u);
+}
+
 TEST(AsyncLineWriter, ManyThreadsLoseNothingBelowCapacity) {
   std::vector<std::string> lines;
-  AsyncLineWriter writer(std::make_unique<CollectSink>(&lines), 100'000);
+  std::size_t flushed = 0;
+  AsyncLineWriter writer(std::make_unique<CollectSink>(&lines, &flushed), 100'000);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&writer, t] {
@@ -181,6 +216,7 @@
   for (auto& th : threads) th.join();
   writer.flush();
   EXPECT_EQ(lines.size(), 8000u);
+  EXPECT_EQ(flushed, 8000u);
   EXPECT_EQ(writer.dropped(), 0u);
 }
 
